The tests for the comparison with the true depth leave its edges open. The percentile test runs on ten errors, where rounding the 90th percentile's rank up or to the nearest gives the same result. The test without holes checks the median error but not the 90th percentile. A truth image that has no depth anywhere is not tried, and the type check is exercised with an 8-bit measured image only. Please cover these cases, along with a single error, so that a mistake in the statistics at these edges fails a test.

The percentile test builds its input by hand. It lists ten errors, adds each to 2000 to get the fills, and measures them against a row of holes and a truth of 2000 everywhere. The comment after it states the rule: nearest rank takes the ceil(p · n)-th smallest error. That rule is what I want to pin down more firmly, because ten errors are a friendly count for it.

With ten errors the two ranks are 0.5 · 10 = 5 and 0.9 · 10 = 9, both whole numbers. An implementation that rounded the rank to the nearest integer instead of rounding it up would pick the same 5th and 9th errors, so this input cannot tell the two apart. The same comment mentions the errors 0, 10 and 30, but 0.9 · 3 = 2.7 also becomes 3 under either rounding. A count is needed where the fractional part lies between zero and one half.

Six errors do this. For 40, 10, 60, 30, 50 and 20, the 90th percentile rank is 0.9 · 6 = 5.4. Rounding up gives the 6th smallest error, which is 60 mm, while rounding to the nearest gives the 5th, which is 50 mm. The median rank is exactly 3, so the median is 30 mm, whereas averaging the two middle errors would give 35 mm. The ten-error input accepts either rounding for the 90th percentile, and the six-error input accepts only the documented one.

A single error is the other count worth having. Both ceil(0.5 · 1) and ceil(0.9 · 1) are 1, so an error of 25 mm must come back as the median and as the 90th percentile. This is the smallest non-empty input, where a rank that is off by one would step outside the errors. It costs only a few lines once the setup is shared.

The setup is the awkward part. Repeating the loop and the two constant images for each list of errors would bury the numbers that matter, so I move it into a helper next to `depth`, called `measure_errors`. It takes the errors and returns the whole `CompletionStatistics`. I return the statistics rather than the truth block because the `ASSERT_TRUE` on `truth.has_value()` belongs in the test body: a fatal GoogleTest assertion needs a function that returns void. The ten-error test then becomes one call with the same list, and its scrambled order is kept.

A truth image full of zeros is a different situation from an empty truth matrix. The header describes the empty matrix as the way to pass no truth, and zero as the value for no depth. So a 1 x 3 truth of zeros must still produce a truth block, but one with nothing fillable in it. If the two situations were confused, the fills would silently stop being counted as fills without truth.

I use a measured row of 0, 0, 1000 and a completed row of 900, 0, 1000. There are two holes and one of them is filled, so `filled_without_truth` must be 1, while `fillable` and the truth block's `filled` are both 0. The header's `fill_rate_percent` returns 0.0 when nothing is fillable, so this case also exercises that guard while a fill is present. The hole that stays empty matters too: it keeps a count of all holes, which would be 2, from passing as the count of fills without truth. No error exists to rank, so both error fields should be 0, as the median already is in the test without holes.

That test without holes checks the fill rate and the median, but says nothing about the 90th percentile or the number of fillable holes. Both follow from the same input: an image without holes has no fillable hole and no error. I add the two checks there instead of writing another test, since the input is already the right one. With them, a percentile that read from an empty list of errors would have less room to go unnoticed.

The last rejection case passes an 8-bit measured image and expects `std::invalid_argument`. The header promises that exception when the types or sizes differ, and it does not limit this to the measured image. I therefore pass the same 2 x 2 8-bit image once as the completed image and once as the truth. Its size matches `measured`, so only the type can be the reason for the refusal. In the completed case the truth stays empty, which keeps a second cause out of it.

I considered a parameterised test for the error lists, but three short lists do not justify a fixture and an instantiation, and the rank arithmetic reads best right beside its expected values. Everything I expect comes from the header's contract or from the rank rule in the comment. The implementation of `measure_completion` probably checks all three images through the same path, and the new cases are there to hold it to that.

@@ -18,6 +18,20 @@
   // `rows` rows, so the count must divide evenly; for example, 8 values with rows 2 give 2 x 4.
   // clone makes the result own its pixels.
   return cv::Mat1w(values, true).reshape(1, rows).clone();
+}
+
+/// The statistics of one row of holes, all filled, whose absolute errors are `errors` millimetres.
+CompletionStatistics measure_errors(const std::vector<std::uint16_t> & errors)
+{
+  std::vector<std::uint16_t> filled;
+  for (const std::uint16_t error : errors) {
+    // Each fill is 2000 + error against a truth of 2000, so the absolute errors are exactly the
+    // listed values.
+    filled.push_back(static_cast<std::uint16_t>(2000 + error));
+  }
+  const std::vector<std::uint16_t> holes(errors.size(), 0);
+  const std::vector<std::uint16_t> truth(errors.size(), 2000);
+  return measure_completion(depth(1, holes), depth(1, filled), depth(1, truth));
 }
 
 TEST(CompletionStatistics, CountsHolesAndFilledHolesWithoutTruth)
@@ -62,21 +76,40 @@
 TEST(CompletionStatistics, PercentilesFollowTheNearestRank)
 {
   // Ten holes all filled, errors 1..10 mm in scrambled order.
-  const std::vector<std::uint16_t> errors = {7, 3, 10, 1, 9, 2, 8, 4, 6, 5};
-  std::vector<std::uint16_t> filled;
-  for (const std::uint16_t error : errors) {
-    // Each fill is 2000 + error against a truth of 2000, so the absolute errors are exactly the
-    // listed values.
-    filled.push_back(static_cast<std::uint16_t>(2000 + error));
-  }
-  const cv::Mat1w measured = depth(1, std::vector<std::uint16_t>(10, 0));
-  const CompletionStatistics statistics =
-    measure_completion(measured, depth(1, filled), depth(1, std::vector<std::uint16_t>(10, 2000)));
+  const CompletionStatistics statistics = measure_errors({7, 3, 10, 1, 9, 2, 8, 4, 6, 5});
   ASSERT_TRUE(statistics.truth.has_value());
   // Nearest rank takes the ceil(p · n)-th smallest error. Here ceil(0.5 · 10) = 5th is 5 mm and
   // ceil(0.9 · 10) = 9th is 9 mm; with the errors 0, 10 and 30 the same rule gives 10 and 30.
   EXPECT_EQ(statistics.truth->median_error_mm, 5);
   EXPECT_EQ(statistics.truth->p90_error_mm, 9);
+}
+
+TEST(CompletionStatistics, PercentileRanksAreRoundedUp)
+{
+  // A single error is the 1st smallest for both percentiles.
+  const CompletionStatistics one = measure_errors({25});
+  ASSERT_TRUE(one.truth.has_value());
+  EXPECT_EQ(one.truth->median_error_mm, 25);
+  EXPECT_EQ(one.truth->p90_error_mm, 25);
+  // ceil(0.5 · 6) = 3rd is 30 mm. 0.9 · 6 = 5.4 goes up to the 6th, 60 mm, not to the nearer 5th.
+  const CompletionStatistics six = measure_errors({40, 10, 60, 30, 50, 20});
+  ASSERT_TRUE(six.truth.has_value());
+  EXPECT_EQ(six.truth->median_error_mm, 30);
+  EXPECT_EQ(six.truth->p90_error_mm, 60);
+}
+
+TEST(CompletionStatistics, TruthWithoutDepthLeavesNothingFillable)
+{
+  // The truth is given but has no depth anywhere. Of the two holes, the first is filled.
+  const CompletionStatistics statistics =
+    measure_completion(depth(1, {0, 0, 1000}), depth(1, {900, 0, 1000}), depth(1, {0, 0, 0}));
+  ASSERT_TRUE(statistics.truth.has_value());
+  EXPECT_EQ(statistics.truth->fillable, 0u);
+  EXPECT_EQ(statistics.truth->filled, 0u);
+  EXPECT_EQ(statistics.truth->filled_without_truth, 1u);
+  EXPECT_DOUBLE_EQ(statistics.truth->fill_rate_percent(), 0.0);
+  EXPECT_EQ(statistics.truth->median_error_mm, 0);
+  EXPECT_EQ(statistics.truth->p90_error_mm, 0);
 }
 
 TEST(CompletionStatistics, NoHolesMeansNothingToScore)
@@ -90,6 +123,8 @@
   ASSERT_TRUE(statistics.truth.has_value());
   EXPECT_DOUBLE_EQ(statistics.truth->fill_rate_percent(), 0.0);
   EXPECT_EQ(statistics.truth->median_error_mm, 0);
+  EXPECT_EQ(statistics.truth->p90_error_mm, 0);
+  EXPECT_EQ(statistics.truth->fillable, 0u);
 }
 
 TEST(CompletionStatistics, RejectsImagesOfAnotherSizeOrType)
@@ -108,6 +143,13 @@
     measure_completion(
       cv::Mat1b(2, 2, std::uint8_t{0}), measured,
       cv::Mat()), std::invalid_argument);
+  // The completed image and the truth are held to the same type.
+  EXPECT_THROW(
+    measure_completion(measured, cv::Mat1b(2, 2, std::uint8_t{0}), cv::Mat()),
+    std::invalid_argument);
+  EXPECT_THROW(
+    measure_completion(measured, measured, cv::Mat1b(2, 2, std::uint8_t{0})),
+    std::invalid_argument);
 }
 
 }  // namespace
